When the network stack's system layer aborts, the message does not say which thread was at fault or which one had the core lock. Some locking mistakes are not reported at all: taking the core lock twice in one thread, taking or releasing it from an interrupt handler, releasing it from a thread that does not hold it, failing to create it, and ending protection that was never begun. Each of these should stop the run where it happens. The thread-related messages should name the threads involved, and a failed thread creation should name the requested thread. Correct locking must behave as it does today.

The core lock is a kernel mutex, with `core_holder` recording which thread has it. `sys_check_core_locking` compares that record with the running thread and aborts with "function called without core lock" when they differ. The check is useful, but the message leaves out the two facts it has just compared: who called, and who has the lock. On a board with several threads, that means opening a debugger for something the process already knew when it stopped.

The record itself is also fragile. `sys_lock_tcpip_core` ignores the status of `osMutexAcquire` and then sets `core_holder` regardless. `sys_unlock_tcpip_core` clears `core_holder` before releasing, without asking whether the caller is the holder. A wrong call can therefore corrupt the record, and the abort comes later, in a different thread that did nothing wrong.

Take a thread called app that locks the core twice. The kernel interface documents its mutexes as not recursive, so the second acquire either waits forever or is refused, and a refusal goes unnoticed here. In the refused case the first unlock sets `core_holder` to null, and the next core function app calls aborts as if the lock had never been taken. With the new check the second lock stops at once. If the first lock was taken at tick 1200 and the second is attempted at tick 1215, the output is: network stack: core lock taken twice (caller 'app', lock held by 'app' for 15 ms).

A release by the wrong thread is the more misleading case. Suppose tcpip_thread holds the lock and app calls the unlock function. Today `core_holder` becomes null while tcpip_thread is still working under the lock, so its next checked call fails and the blame lands on tcpip_thread. Comparing `core_holder` with `osThreadGetId()` before touching the record puts the failure in app, and the message names tcpip_thread as the holder.

Interrupt handlers need their own test in both functions. A handler cannot wait for a mutex, and the thread id it sees is probably that of the interrupted thread, so comparing ids could even succeed by accident. I test `hostk::in_isr()` first, as `sys_check_core_locking` already does, and use a plain message without thread names. Whether the host kernel answers `osThreadGetName` inside a handler still has to be checked, so the messages about the core lock do not depend on it there.

The mutex is created on first use, and a null result from `osMutexNew` is passed straight on to `osMutexAcquire`. The stack would then run with no exclusion while `core_holder` claims otherwise. A failed creation now aborts with its own message. I keep the lazy creation, because moving it to an initialisation function would change when the kernel object is allocated, and nothing here calls for that.

I considered making the core lock recursive with a depth counter, which would also stop the double lock from hanging. It would hide the mistake, though: code that nests the lock works on the host and then fails wherever the lock is a plain kernel mutex. The purpose of the check is to expose wrong use, so aborting fits better. Checking only the status of `osMutexAcquire` is not enough either, because a kernel that waits on a second acquire never returns a status.

The hold time needs one extra value, the tick at which the lock was obtained, so I store `core_since` next to `core_holder` after the acquire returns. The host kernel's tick is a millisecond, so the difference can be printed as ms. Both values are `uint32_t`, so the subtraction survives a wrap: a lock taken at 0xFFFFFFFE and reported at tick 3 gives 5 ms. The duration helps separate a lock that was just taken from one that somebody forgot to release.

The boot context needs care, because it is not a kernel thread and `osThreadGetId()` probably returns null there. The double-lock test therefore requires a non-null id; otherwise a null `core_holder` would match a null caller and reject a first lock taken at boot. The release test lets null match null, so a lock and unlock pair in the boot context still passes. The label for a null id is "no thread", which also reads correctly when nobody has the lock. A thread created without a name is called an unnamed thread.

`sys_arch_unprotect` has a related gap. It decrements `protect_depth` and unmasks interrupts only when the result is 0, so an extra call takes the counter from 0 to -1 and does nothing visible. The counter is then one too low for the rest of the run, and the next outermost protection probably no longer masks anything. Refusing the call while the counter is not positive reports the extra call itself. This function may legitimately run in a handler, so its caller label says "an interrupt handler" in that case instead of naming the interrupted thread.

Thread creation is the remaining abort that omits its subject. "cannot create its thread" becomes the same words followed by the name, the stack size and the priority taken from `attr`, which are the values that matter when the kernel heap is short. A null name prints as an empty one. I keep the existing wording at the start of both extended messages, so anything that looks for those phrases on stderr still finds them. `fail` takes a `std::string` so messages can be composed, and calls with a literal still compile.

Tests should pin down each mistake in a child process, since every one ends in `abort()`: a double lock, a release by another thread, lock and unlock in a handler, and an unmatched unprotect. Each should assert on stderr, including the thread names where they are given. A balanced lock and unlock from two threads in turn must still run through, and so must nested protection that is properly closed. I also want the whole network suite run once, because firmware code that quietly nests the core lock today would now stop, and that would have to be fixed in the caller.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -53,13 +54,39 @@
 
 osThreadId_t tcpip_thread_id;
 osMutexId_t core_lock;
-osThreadId_t core_holder;
+osThreadId_t core_holder; // null while no thread has core_lock
+uint32_t core_since;      // the tick at which core_holder got it
 int protect_depth;
 
-[[noreturn]] void fail(const char *what)
-{
-    fprintf(stderr, "network stack: %s\n", what);
+[[noreturn]] void fail(const std::string &what)
+{
+    fprintf(stderr, "network stack: %s\n", what.c_str());
     abort();
+}
+
+// How a failure message names a thread. The boot context is not a thread and
+// has no id.
+std::string thread_label(osThreadId_t id)
+{
+    if (!id) return "no thread";
+    const char *name = osThreadGetName(id);
+    if (!name || !*name) return "an unnamed thread";
+    return std::string("'") + name + "'";
+}
+
+std::string caller_label()
+{
+    if (hostk::in_isr()) return "an interrupt handler";
+    return thread_label(osThreadGetId());
+}
+
+// A thread's mistake with the core lock: the message says who made it, who
+// has the lock and for how long.
+[[noreturn]] void fail_core_lock(const std::string &what)
+{
+    std::string holder = thread_label(core_holder);
+    if (core_holder) holder += " for " + std::to_string(osKernelGetTickCount() - core_since) + " ms";
+    fail(what + " (caller " + caller_label() + ", lock held by " + holder + ")");
 }
 
 } // namespace
@@ -201,7 +228,11 @@
     attr.priority = core ? kTcpipPrio
                          : (prio >= osPriorityIdle && prio <= osPriorityISR ? osPriority_t(prio) : osPriorityNormal);
     osThreadId_t id = osThreadNew(thread, arg, &attr);
-    if (!id) fail("cannot create its thread");
+    if (!id) {
+        std::string wanted = std::string("'") + (name ? name : "") + "'";
+        fail("cannot create its thread " + wanted + " (stack " + std::to_string(attr.stack_size) +
+             " bytes, priority " + std::to_string(int(attr.priority)) + ")");
+    }
     // The stack drops the handle; threads are never joined, so it stays here.
     static std::deque<sys_thread> handles;
     handles.push_back(sys_thread{id});
@@ -212,13 +243,26 @@
 
 void sys_lock_tcpip_core(void)
 {
-    if (!core_lock) core_lock = osMutexNew(nullptr);
+    if (hostk::in_isr()) fail("core lock taken from an interrupt handler");
+    // The kernel's mutexes are not recursive: the holder can never get the
+    // lock a second time. The boot context has no id to compare.
+    osThreadId_t self = osThreadGetId();
+    if (self && core_holder == self) fail_core_lock("core lock taken twice");
+    if (!core_lock) {
+        core_lock = osMutexNew(nullptr);
+        if (!core_lock) fail("cannot create the core lock");
+    }
     osMutexAcquire(core_lock, osWaitForever);
-    core_holder = osThreadGetId();
+    core_holder = self;
+    core_since = osKernelGetTickCount();
 }
 
 void sys_unlock_tcpip_core(void)
 {
+    // Checked before the record is cleared, so that the mistake is not blamed
+    // on the thread that really has the lock.
+    if (hostk::in_isr()) fail("core lock released from an interrupt handler");
+    if (core_holder != osThreadGetId()) fail_core_lock("core lock released without being held");
     core_holder = nullptr;
     osMutexRelease(core_lock);
 }
@@ -227,7 +271,7 @@
 {
     if (!tcpip_thread_id) return; // before the stack's thread runs
     if (hostk::in_isr()) fail("core function called from an interrupt handler");
-    if (core_holder != osThreadGetId()) fail("function called without core lock");
+    if (core_holder != osThreadGetId()) fail_core_lock("function called without core lock");
 }
 
 // One CPU: masking interrupts is all the protection the stack needs.
@@ -239,6 +283,8 @@
 
 void sys_arch_unprotect(sys_prot_t)
 {
+    // One call too many would leave the count too low for the rest of the run.
+    if (protect_depth <= 0) fail("protection ended without being begun (caller " + caller_label() + ")");
     if (--protect_depth == 0) __enable_irq();
 }
 
